The tests in tests/platform/tst_windows.cpp follow a command only from one clicked push button, and they leave out the control that encloses it. Tool buttons, window actions, pop-up items and menu bar items also send commands, and nothing here covers them. Please cover those sources, including pop-up items added later through the pop-up's menu, repeated connecting, and buttons whose command is missing or malformed. The propagation cases should also show the enclosing control's place in the path and cover it, or the window, handling the command. A command that is lost or sent twice breaks a feature without any error.

The propagation test clicks one button and compares the targets that saw the command with an expected path. The present paths are "control", "control window application" and "control application". The button sits in a widget called holder, but no handler watches holder, so the paths skip a step that the platform layer promises: a control's command goes to the control, then its enclosing controls, its window and the application.

That gap hides a real class of mistake. Suppose the button's parent resolved straight to the window. In the "application handles" row, the spy would still record "control window application", and the test would pass although holder never got the command. With a spy on holder, the correct path is "control holder window application", and the same mistake would produce the shorter path and fail.

The answers in the data are thin as well. Each of the three rows gives windowAnswer as pass, so no row shows the window consuming a command. I add a holderAnswer column and two rows. When holder answers noErr the path must end at "control holder", and when the window answers noErr it must end at "control holder window". The existing rows keep their meaning and only gain the extra step.

The row in which the window disposes of itself needs some care. The disposing handler is installed on the window after the spy's handler, so it runs first, and the disposal removes the spy's handler before its turn. That is why "window" is missing from the present path. The command has already passed holder by then, so the new path is "control holder application".

The larger gap is in the sources. The layer says that a command can come from a push or tool button, a QAction, or a pop-up item, and that pop-up items carry theirs either as item data under kCommandIDRole or in the itemCommands property. Each of these probably has its own connection code, so a working push button says little about the others. I give them their own tests instead of more rows in commandPropagation, because they differ in how the user triggers them and in where the path begins.

For sources inside a window I use a tool button with "ADD " and an action with "DEL ". The tool button's path is "control window application". The action belongs to no control and is promised to go to the window, so its path is "window application". I check the from-control attribute for the tool button only, since nothing I know fixes the attribute for a window's action.

The same test calls ConnectCommandSources twice before it triggers anything. The layer promises that a second call does nothing more. If it did connect again, the click would give a path of six names instead of three, so the path comparison already catches a duplicate and needs no separate counter.

Buttons that must stay silent get a small table: no command at all, the three-character "ADD", a five-character text, and four characters of which one is outside Latin-1. For each I check that GetObjectCommand refuses the button and that a click leaves the spy empty. The short text matters most, because dropping the trailing blank from "ADD " is the easiest slip to make in a .ui file.

For pop-ups I drive the QComboBox with the keyboard. Key_End and Key_Home choose the last and first item and emit activated, as a user's choice does, without opening a popup window that the test would then have to manage. Before that I set the value to 2 and back to 1 through SetControl32BitValue and expect nothing, since a command should follow the user's choice and not the program's. Then Key_End must send "DEL " and Key_Home must send "ADD ".

A pop-up can also gain items after it has been connected, through the menu obtained with kControlPopupButtonMenuHandleTag. I start with one item that carries "ADD ", append "Delete" with its command, and expect index 2, because menu items count from 1. Choosing the last item must then send "DEL ". I wait for the combo box's count with QTRY_COMPARE, because the layer promises that the box shows the menu's items but does not say that it does so before the append call returns.

Menu bar items go to the front window, or to the application when no window is visible. I could install a real menu bar, but that is state for the whole program, and it could reach tests that install their own. A QMainWindow that the layer does not manage, passed to ConnectCommandSources, gives the same kind of action outside any window and leaves nothing behind. Its item is triggered before any window is shown, with two windows shown, after SelectWindow on the first, and after both are disposed of. The expected paths are "application", "second application", "first application" and "application" again.

These longer tests change what CommandSpy has to do. At present install returns the handler, and commandPropagation removes the application's handler by hand before its comparisons. That works for one click followed by checks. A test that alternates triggers and checks can return early from a failed QCOMPARE, and the application would keep a handler that points at a destroyed spy. The spy therefore keeps its handlers and removes them in its destructor.

Some of those handlers are already gone when a window was disposed of during the test. RemoveEventHandler is documented to answer paramErr in that case and never to crash, so the destructor needs no bookkeeping about which targets survived. The handlers capture this, so a copied spy would be wrong, and I delete the copy operations. A scope guard in each test would also work, but it would repeat the same lines and could be forgotten.

Two small helpers keep the new tests readable. One watches a control, its window and the application with only the application handling the command, and the other returns the recorded path and clears it, so that each trigger is judged alone. The pop-up tests compare command numbers together with paths wherever a command is expected, because a pop-up that sent the wrong item's command would still produce the right path. What I rely on is the layer's stated contract, and the point most worth confirming in a run is the appended pop-up item.

@@ -5,10 +5,12 @@
 #include "platform/controls.h"
 #include "platform/internal.h"
 #include "platform/menubar.h"
+#include "platform/menus.h"
 #include "platform/windows.h"
 #include "tests/common/eventhelpers.h"
 #include "tests/common/windowtesting.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -22,6 +24,7 @@
 #include <QTest>
 #include <QTextDocument>
 #include <QTimer>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -74,18 +77,47 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// Records which targets saw a command, and answers as told.
+constexpr UInt32 kAddCommand = FOUR_CHAR_CODE("ADD ");
+constexpr UInt32 kDeleteCommand = FOUR_CHAR_CODE("DEL ");
+
+// Records which targets saw a command, and answers as told. Its handlers go
+// with it, so that none stays on the application when a check fails.
 struct CommandSpy {
     QStringList seen;
     HICommand last{};
-    EventHandlerRef install(EventTargetRef target, const QString& name, OSStatus answer)
+    std::vector<EventHandlerRef> handlers;
+
+    CommandSpy() = default;
+    CommandSpy(const CommandSpy&) = delete;
+    CommandSpy& operator=(const CommandSpy&) = delete;
+    ~CommandSpy()
     {
-        return onEvent(target, kEventClassCommand, kEventCommandProcess,
-                       [this, name, answer](EventRef event) {
-                           seen.append(name);
-                           last = commandOf(event);
-                           return answer;
-                       });
+        for (EventHandlerRef handler : handlers)
+            RemoveEventHandler(handler); // paramErr for those of a disposed window
+    }
+
+    void install(EventTargetRef target, const QString& name, OSStatus answer)
+    {
+        handlers.push_back(onEvent(target, kEventClassCommand, kEventCommandProcess,
+                                   [this, name, answer](EventRef event) {
+                                       seen.append(name);
+                                       last = commandOf(event);
+                                       return answer;
+                                   }));
+    }
+    // Watches a control, its window and the application, which alone handles.
+    void watchPath(ControlRef control, WindowRef window)
+    {
+        install(GetControlEventTarget(control), u"control"_qs, eventNotHandledErr);
+        install(GetWindowEventTarget(window), u"window"_qs, eventNotHandledErr);
+        install(GetApplicationEventTarget(), u"application"_qs, noErr);
+    }
+    // The targets seen since the last call, in order.
+    QString takePath()
+    {
+        const QString path = seen.join(u' ');
+        seen.clear();
+        return path;
     }
 };
 
@@ -104,6 +136,13 @@
     void dispatchRunsNewestFirstThenStandardThenParent();
     void commandPropagation_data();
     void commandPropagation();
+    void sourcesInAWindowSendTheirCommandOnce();
+    void aButtonWithoutAValidCommandSendsNothing_data();
+    void aButtonWithoutAValidCommandSendsNothing();
+    void popUpItemsSendTheirCommands_data();
+    void popUpItemsSendTheirCommands();
+    void itemsAddedToAPopUpMenuSendTheirCommands();
+    void menuBarItemsGoToTheFrontWindow();
 
     void theMessageBoxShowsPlainTitleOverExplanation();
 
@@ -240,21 +279,27 @@
 void WindowsTest::commandPropagation_data()
 {
     QTest::addColumn<int>("controlAnswer");
+    QTest::addColumn<int>("holderAnswer"); // the enclosing control's
     QTest::addColumn<int>("windowAnswer");
     QTest::addColumn<bool>("windowDisposesItself");
     QTest::addColumn<QString>("expectedPath");
     const int pass = eventNotHandledErr;
-    QTest::newRow("control handles") << int(noErr) << pass << false << u"control"_qs;
+    QTest::newRow("control handles") << int(noErr) << pass << pass << false << u"control"_qs;
+    QTest::newRow("enclosing control handles")
+        << pass << int(noErr) << pass << false << u"control holder"_qs;
+    QTest::newRow("window handles")
+        << pass << pass << int(noErr) << false << u"control holder window"_qs;
     QTest::newRow("application handles")
-        << pass << pass << false << u"control window application"_qs;
+        << pass << pass << pass << false << u"control holder window application"_qs;
     // The command still goes on from a window that disposed of itself.
     QTest::newRow("window disposed in its handler")
-        << pass << pass << true << u"control application"_qs;
+        << pass << pass << pass << true << u"control holder application"_qs;
 }
 
 void WindowsTest::commandPropagation()
 {
     QFETCH(int, controlAnswer);
+    QFETCH(int, holderAnswer);
     QFETCH(int, windowAnswer);
     QFETCH(bool, windowDisposesItself);
     QFETCH(QString, expectedPath);
@@ -269,6 +314,7 @@
 
     CommandSpy spy;
     spy.install(GetControlEventTarget(GetControlFromWidget(button)), u"control"_qs, controlAnswer);
+    spy.install(GetControlEventTarget(GetControlFromWidget(holder)), u"holder"_qs, holderAnswer);
     spy.install(GetWindowEventTarget(a), u"window"_qs, windowAnswer);
     if (windowDisposesItself) {
         onEvent(GetWindowEventTarget(a), kEventClassCommand, kEventCommandProcess, [a](EventRef) {
@@ -276,14 +322,162 @@
             return eventNotHandledErr;
         });
     }
-    EventHandlerRef appHandler = spy.install(GetApplicationEventTarget(), u"application"_qs, noErr);
+    spy.install(GetApplicationEventTarget(), u"application"_qs, noErr);
     ShowWindow(a);
     QTest::mouseClick(button, Qt::LeftButton);
-    RemoveEventHandler(appHandler);
     QCOMPARE(spy.seen.join(u' '), expectedPath);
     QCOMPARE(spy.last.commandID, kHICommandOK);
     QVERIFY(spy.last.attributes & kHICommandFromControl);
     QCOMPARE(GetWindowList().empty(), windowDisposesItself);
+}
+
+// A tool button's command starts at the button, an action's at the window.
+// Connecting the window twice does not make them send twice.
+void WindowsTest::sourcesInAWindowSendTheirCommandOnce()
+{
+    WindowRef a = makeWindow("a");
+    auto* tool = new QToolButton;
+    tool->setProperty("command", u"ADD "_qs);
+    ControlRef control = GetControlFromWidget(addChild(a, tool, "TOOL", 1));
+    auto* action = new QAction(u"Delete"_qs, GetWindowWidget(a));
+    action->setProperty("command", u"DEL "_qs);
+    GetWindowWidget(a)->addAction(action);
+    ConnectCommandSources(GetWindowWidget(a));
+    ConnectCommandSources(GetWindowWidget(a));
+
+    CommandSpy spy;
+    spy.watchPath(control, a);
+    ShowWindow(a);
+    QTest::mouseClick(tool, Qt::LeftButton);
+    QCOMPARE(spy.takePath(), u"control window application"_qs);
+    QCOMPARE(spy.last.commandID, kAddCommand);
+    QVERIFY(spy.last.attributes & kHICommandFromControl);
+    action->trigger();
+    QCOMPARE(spy.takePath(), u"window application"_qs);
+    QCOMPARE(spy.last.commandID, kDeleteCommand);
+}
+
+void WindowsTest::aButtonWithoutAValidCommandSendsNothing_data()
+{
+    QTest::addColumn<QString>("command"); // null: the property is not set
+    QTest::newRow("no command") << QString();
+    QTest::newRow("trailing blank missing") << u"ADD"_qs;
+    QTest::newRow("too long") << u"ADD  "_qs;
+    QTest::newRow("not Latin-1") << u"AD\u0416 "_qs;
+}
+
+void WindowsTest::aButtonWithoutAValidCommandSendsNothing()
+{
+    QFETCH(QString, command);
+    WindowRef a = makeWindow("a");
+    auto* button = new QPushButton(u"Add"_qs);
+    if (!command.isNull())
+        button->setProperty("command", command);
+    ControlRef control = GetControlFromWidget(addChild(a, button, "BUTN", 1));
+    UInt32 commandID = 0;
+    QVERIFY(!GetObjectCommand(button, &commandID));
+    ConnectCommandSources(GetWindowWidget(a));
+
+    CommandSpy spy;
+    spy.watchPath(control, a);
+    ShowWindow(a);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(spy.takePath(), QString());
+}
+
+void WindowsTest::popUpItemsSendTheirCommands_data()
+{
+    QTest::addColumn<bool>("asItemData");
+    QTest::newRow("commands as item data") << true;
+    QTest::newRow("commands as a property, as from a .ui file") << false;
+}
+
+void WindowsTest::popUpItemsSendTheirCommands()
+{
+    QFETCH(bool, asItemData);
+    WindowRef a = makeWindow("a");
+    auto* popUp = new QComboBox;
+    popUp->addItems({u"Add"_qs, u"Delete"_qs});
+    if (asItemData) {
+        popUp->setItemData(0, kAddCommand, kCommandIDRole);
+        popUp->setItemData(1, kDeleteCommand, kCommandIDRole);
+    } else {
+        popUp->setProperty("itemCommands", QStringList{u"ADD "_qs, u"DEL "_qs});
+    }
+    ControlRef control = GetControlFromWidget(addChild(a, popUp, "RSEL", 1));
+    ConnectCommandSources(GetWindowWidget(a));
+
+    CommandSpy spy;
+    spy.watchPath(control, a);
+    ShowWindow(a);
+    // The user's choice sends a command; a value set by the program does not.
+    SetControl32BitValue(control, 2);
+    SetControl32BitValue(control, 1);
+    QCOMPARE(spy.takePath(), QString());
+    QTest::keyClick(popUp, Qt::Key_End);
+    QCOMPARE(spy.takePath(), u"control window application"_qs);
+    QCOMPARE(spy.last.commandID, kDeleteCommand);
+    QTest::keyClick(popUp, Qt::Key_Home);
+    QCOMPARE(spy.takePath(), u"control window application"_qs);
+    QCOMPARE(spy.last.commandID, kAddCommand);
+}
+
+// An item that joins the pop-up's menu after the window was connected.
+void WindowsTest::itemsAddedToAPopUpMenuSendTheirCommands()
+{
+    WindowRef a = makeWindow("a");
+    auto* popUp = new QComboBox;
+    popUp->addItem(u"Add"_qs);
+    popUp->setItemData(0, kAddCommand, kCommandIDRole);
+    ControlRef control = GetControlFromWidget(addChild(a, popUp, "RSEL", 1));
+    ConnectCommandSources(GetWindowWidget(a));
+    MenuRef menu = nullptr;
+    QCOMPARE(GetControlData(control, kControlEntireControl, kControlPopupButtonMenuHandleTag,
+                            sizeof menu, &menu, nullptr),
+             noErr);
+    QVERIFY(menu);
+    MenuItemIndex added = 0;
+    QCOMPARE(AppendMenuItemTextWithCFString(menu, u"Delete"_qs, 0, kDeleteCommand, &added), noErr);
+    QCOMPARE(added, MenuItemIndex(2));
+    QTRY_COMPARE(popUp->count(), 2);
+
+    CommandSpy spy;
+    spy.watchPath(control, a);
+    ShowWindow(a);
+    SetControl32BitValue(control, 1);
+    QTest::keyClick(popUp, Qt::Key_End);
+    QCOMPARE(spy.takePath(), u"control window application"_qs);
+    QCOMPARE(spy.last.commandID, kDeleteCommand);
+}
+
+void WindowsTest::menuBarItemsGoToTheFrontWindow()
+{
+    QMainWindow menus; // no window of the layer, so its items go to the focus
+    QAction* item = menus.menuBar()->addMenu(u"&Edit"_qs)->addAction(u"Delete"_qs);
+    item->setProperty("command", u"DEL "_qs);
+    ConnectCommandSources(&menus);
+    WindowRef first = makeWindow("first");
+    WindowRef second = makeWindow("second");
+
+    CommandSpy spy;
+    spy.install(GetWindowEventTarget(first), u"first"_qs, eventNotHandledErr);
+    spy.install(GetWindowEventTarget(second), u"second"_qs, eventNotHandledErr);
+    spy.install(GetApplicationEventTarget(), u"application"_qs, noErr);
+    item->trigger(); // no window is visible yet
+    QCOMPARE(spy.takePath(), u"application"_qs);
+    QCOMPARE(spy.last.commandID, kDeleteCommand);
+    QVERIFY(spy.last.attributes & kHICommandFromMenu);
+    ShowWindow(first);
+    ShowWindow(second);
+    item->trigger();
+    QCOMPARE(spy.takePath(), u"second application"_qs);
+    SelectWindow(first);
+    item->trigger();
+    QCOMPARE(spy.takePath(), u"first application"_qs);
+    DisposeWindow(first);
+    DisposeWindow(second);
+    item->trigger();
+    QCOMPARE(spy.takePath(), u"application"_qs);
 }
 
 void WindowsTest::theMessageBoxShowsPlainTitleOverExplanation()
